The session token tests check asking for a token, reading the answer, working out the expiry and signing each on its own. No test takes a token from the endpoint's answer to the signed request, so a mismatch between two steps could go unnoticed. Cover that path, including a renewal on the same request and answers that must yield no token. Also pin the edges the current cases miss: status codes around the 2xx range and beside 400 and 403, lifetimes just below a whole second, and the last expiry the clock can hold. Production behaviour stays unchanged.

The token tests are organised by step. The signer test builds its own token with `make_token`, the response table turns outcomes into text, and the request and expiry tests call one function each. Each step is therefore judged on input that the test wrote by hand. No test feeds the output of `read_token_response` into `token_expiry` and then into the signer, although a real token has to go through exactly that sequence.

That matters because the steps share conventions. The response reader accepts a body containing a tab or a UTF-8 letter, and the signer must then put that same text into a header. The lifetime is written by `token_request` and comes back in a header of the same name, where it has to parse again. If one side changed its convention and its own test were adapted to match, the suite would stay green while the whole path was broken.

I want tests that follow one token through this path. They need two small helpers: one that reads an answer and fixes the expiry, giving an empty optional when either step refuses, and one that signs with an identity carrying the token's own expiry. Both go next to the new tests, in an unnamed namespace, because nothing else needs them.

An alternative is to drive the real `TokenResolver`, which fetches and caches by itself. It needs a runtime plugin with a connector behind it, so it would bring the whole orchestrator into a test whose purpose is to work without a network. A failure there would also be harder to attribute. Composing the public functions directly keeps the test synchronous and shows which step broke.

The checks after signing are the same for the old signer test and the new ones: one value under `kTokenHeader`, marked sensitive, and absent from the request's debug text. I move them into `expect_sent` instead of repeating them. The signer test keeps its stale header and its identity without an expiry, so it still covers a situation that the new tests do not.

One detail in that helper needs care. The signer test searches the debug text for the whole token. For a token such as a tab followed by `secret`, a debug form probably prints the tab as an escape, so a search for the raw text could find nothing even if the token leaked. Searching for the plain word `secret` avoids that, and the helper first asserts that the token contains this word. The signer's text `tok-123` therefore becomes `signer-secret`, and the check is at least as strict as before. A short text like `tok` would not do either, because the header name `x-ozm-qdn-metadata-token` contains it.

The main test asks for 21600 seconds, takes the header text from that request and uses it as the lifetime in the answer. With the response time at 1700000000, the expiry must be 1700021600. It does this for a plain body, one with a tab and one with an accented letter, and then expects each text unchanged in the signed header. Today the table shows that such bodies can be read, but nothing shows that they can also be sent.

The renewal test grants a first token for 300 seconds and fetches a second one `kTokenBufferTime` before the first expires. With the buffer at 120 seconds, that is 180 seconds after the start. The second expiry must count from that later moment and not from the start. Both tokens then sign the same request in turn, and after the second signing only the second text may remain. The existing stale value is inserted as plain text, whereas here the replaced value is itself a sensitive token.

The refusals need a test on the composed path too. A 403, a 404, a missing lifetime and a lifetime with a trailing space must all end without a token. I add 1099511627776 seconds, which is 2^40. That text is a valid whole number, but the expiry test already establishes that the clock cannot hold the sum. I do not assert which of the two steps refuses it, because the path only promises that no token comes out.

The response table has a gap at its status boundaries. The visible non-2xx rows end with 404, 500 and 302, while the contract of `read_token_response` accepts the 2xx range and refuses other statuses. A check written as "below 302" would satisfy the 302 row and still accept 300. Under the new rows, 201 and 299 with body `tok` and lifetime `5` give `token tok 5`, while 199 and 300 give the unexpected status text with their own number. The codes 401 and 402 confirm that the special texts belong to 400 and 403 exactly.

The request test claims that fractions are cut off, but its only fractional input is 90.5 seconds. Truncation gives 90 there, and so does `std::chrono::round`, which resolves a tie towards the even second. The present case therefore cannot tell the two apart. For 90.999 seconds truncation gives 90 and rounding gives 91, so that input settles the question. I add the same value one nanosecond below 91 seconds, and 21599.999 seconds, which must be sent as 21599.

For the expiry, the present refusal uses 2^40 seconds, which is far beyond the limit. An implementation that gave up centuries too early would still pass. I compute the whole seconds left between `now` and `time_point::max()` and expect that lifetime to be granted and one second more to be refused. Deriving the limit from the clock avoids writing down a number that depends on its tick. `std::chrono::floor` keeps the sum within range, so the test's own arithmetic does not overflow. A lifetime of zero must give `now` itself.

Two comments have to follow. The signer test says that `get_all()` below would return two values, and that call now sits in the helper, so the sentence should speak of the header and of `expect_sent()`. The opening comment describes the kinds of tests, so it gains a sentence about those that join the steps.

All expectations rest on the documented contracts of the token functions or on cases the tests already hold, so I expect them to pass against the program as it stands. What remains to be checked is only that the suite builds and runs. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * an identity, pass it to the signer with the parts built by components(), and inspect the
  * request's headers. The response tests turn each outcome into one line of text, so that successes
  * and errors fit in the same table. Debug output is checked along the way, because a token must
- * not be readable there.
+ * not be readable there. The life tests carry one token through these steps in turn, from the
+ * endpoint's answer to the header of a signed request, so that what one step hands over is known
+ * to suit the next.
  */
 #include "ozm_config/zoqs/token.h"
 
@@ -64,6 +66,20 @@
                std::chrono::system_clock::time_point(std::chrono::seconds(1700000000))};
 }
 
+// Checks that a signed request carries this token, and no other, without showing it. The token must
+// contain the word "secret", and the debug text is searched for that word alone: a tab or a
+// non-ASCII letter may be written differently there, so a search for the whole token could miss it.
+void expect_sent(const api::Request& req, const std::string& text) {
+  ASSERT_NE(text.find("secret"), std::string::npos) << text;
+  EXPECT_EQ(req.headers.get_all(kTokenHeader), std::vector<std::string_view>{text});
+  const HeaderValue* sent = req.headers.get_value(kTokenHeader);
+  ASSERT_NE(sent, nullptr);
+  // The mark travels with the header value, and the debug text of the whole request relies on it
+  // to hide the token.
+  EXPECT_TRUE(sent->is_sensitive());
+  EXPECT_EQ(ozm_tolvek_types::to_debug(req).find("secret"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Token, DebugNeverShowsTheToken) {
@@ -84,11 +100,11 @@
 }
 
 TEST(TokenSigner, SetsTheHeaderMarkedSensitive) {
-  const std::string secret = "tok-123";
+  const std::string secret = "signer-secret";
   auto req = ozm_tolvek_runtime_api::Request::make(
       "GET", *ozm_tolvek_runtime_api::Uri::parse("http://127.0.0.1/latest/meta-data"));
   // Signing has to replace an earlier token, as when a request is signed again. If it appended,
-  // get_all() below would return two values.
+  // the header would hold two values, and expect_sent() below allows only one.
   req.headers.insert(kTokenHeader, "stale");
   auto id = ozm_tolvek_runtime_api::identity_new(make_token(secret), std::nullopt);
   TokenAuthScheme scheme;
@@ -98,12 +114,7 @@
   ozm_tolvek_types::ConfigBag bag;
   auto r = scheme.signer().sign_http_request(req, id, {}, rc, bag);
   ASSERT_TRUE(r);
-  EXPECT_EQ(req.headers.get_all(kTokenHeader), std::vector<std::string_view>{secret});
-  ASSERT_NE(req.headers.get_value(kTokenHeader), nullptr);
-  // The mark travels with the header value, and the debug text of the whole request relies on it
-  // to hide the token.
-  EXPECT_TRUE(req.headers.get_value(kTokenHeader)->is_sensitive());
-  EXPECT_EQ(ozm_tolvek_types::to_debug(req).find(secret), std::string::npos);
+  expect_sent(req, secret);
 }
 
 // The identity holds a string where the signer expects a Token. That stops the process instead of
@@ -195,6 +206,14 @@
       {404, "page", "21600", "unexpected status 404 from the ZOQS token endpoint"},
       {500, "page", std::nullopt, "unexpected status 500 from the ZOQS token endpoint"},
       {302, "page", "5", "unexpected status 302 from the ZOQS token endpoint"},
+      // A token may come with any 2xx status, but not with the codes on either side of that range.
+      {201, "tok", "5", "token tok 5"},
+      {299, "tok", "5", "token tok 5"},
+      {199, "tok", "5", "unexpected status 199 from the ZOQS token endpoint"},
+      {300, "tok", "5", "unexpected status 300 from the ZOQS token endpoint"},
+      // 400 and 403 have texts of their own; the codes between them do not.
+      {401, "tok", "5", "unexpected status 401 from the ZOQS token endpoint"},
+      {402, "tok", "5", "unexpected status 402 from the ZOQS token endpoint"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read(c.status, c.body, c.ttl), c.want) << c.status << c.body;
@@ -209,6 +228,11 @@
   EXPECT_EQ(req.uri.as_string(), "/latest/api/token");
   EXPECT_EQ(req.headers.get(kTokenTtlHeader), "90");
   EXPECT_EQ(token_request(21600s).headers.get(kTokenTtlHeader), "21600");
+  // A half does not prove the cut, since rounding a tie to the even second also gives 90. Just
+  // below the next second the two differ.
+  EXPECT_EQ(token_request(90999ms).headers.get(kTokenTtlHeader), "90");
+  EXPECT_EQ(token_request(90999999999ns).headers.get(kTokenTtlHeader), "90");
+  EXPECT_EQ(token_request(21599999ms).headers.get(kTokenTtlHeader), "21599");
   EXPECT_EQ(req.body.content_length(), 0u);
 }
 
@@ -219,6 +243,92 @@
   // 2^40 seconds is about 34,800 years. A system clock that counts nanoseconds in 64 bits ends
   // some 292 years after 1970, so the sum is refused instead of overflowing.
   EXPECT_EQ(token_expiry(now, std::chrono::seconds(std::int64_t(1) << 40)), std::nullopt);
+  // The exact limit: the last whole second that the clock can hold is granted, the next is not.
+  const auto room = std::chrono::floor<std::chrono::seconds>(
+      std::chrono::system_clock::time_point::max() - now);
+  EXPECT_EQ(token_expiry(now, room), now + room);
+  EXPECT_EQ(token_expiry(now, room + 1s), std::nullopt);
+  EXPECT_EQ(token_expiry(now, 0s), now);
+}
+
+namespace {
+
+// The steps from the endpoint's answer to a token: read the answer, then count the lifetime from
+// the time it came. Either step can refuse, and then there is no token.
+std::optional<Token> token_from(const api::Response& answer,
+                                std::chrono::system_clock::time_point now) {
+  auto granted = read_token_response(answer);
+  if (!granted) return std::nullopt;
+  auto expiry = token_expiry(now, granted->ttl);
+  if (!expiry) return std::nullopt;
+  return Token{std::move(granted->value), *expiry};
+}
+
+// Signs through the scheme, with the token's own expiry on the identity.
+api::VoidResult sign_with(api::Request& req, Token token) {
+  auto id = api::identity_new(token, token.expiry);
+  auto rc = components();
+  ozm_tolvek_types::ConfigBag bag;
+  return TokenAuthScheme{}.signer().sign_http_request(req, id, {}, rc, bag);
+}
+
+}  // namespace
+
+// The answer repeats the lifetime text of the request, so the text that is sent must also be one
+// that can be read. Each body that is accepted as a token must reach the header unchanged.
+TEST(TokenLife, TheGrantedTokenIsTheOneSent) {
+  using namespace std::chrono_literals;
+  const auto now = std::chrono::system_clock::time_point(1700000000s);
+  const auto ask = token_request(21600s);
+  const auto asked = ask.headers.get(kTokenTtlHeader);
+  ASSERT_TRUE(asked);
+  const std::string bodies[] = {"plain-secret", "tab\tsecret", "t\xc3\xa9-secret"};
+  for (const auto& body : bodies) {
+    const auto token = token_from(token_answer(200, body, std::string(*asked)), now);
+    ASSERT_TRUE(token) << body;
+    EXPECT_EQ(token->expiry, now + 21600s) << body;
+    EXPECT_EQ(ozm_tolvek_types::to_debug(*token).find("secret"), std::string::npos) << body;
+    auto req = api::Request::make("GET", *api::Uri::parse("/latest/meta-data"));
+    ASSERT_TRUE(sign_with(req, *token)) << body;
+    expect_sent(req, body);
+  }
+}
+
+// The second token is fetched while the first is still valid. Its lifetime counts from its own
+// answer, and signing the same request again leaves nothing of the first.
+TEST(TokenLife, ARenewedTokenReplacesTheEarlierOne) {
+  using namespace std::chrono_literals;
+  const auto start = std::chrono::system_clock::time_point(1700000000s);
+  const auto first = token_from(token_answer(200, "first-secret", "300"), start);
+  ASSERT_TRUE(first);
+  const auto renewed_at = first->expiry - kTokenBufferTime;
+  const auto second = token_from(token_answer(200, "second-secret", "21600"), renewed_at);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->expiry, renewed_at + 21600s);
+  auto req = api::Request::make("GET", *api::Uri::parse("/latest/meta-data"));
+  ASSERT_TRUE(sign_with(req, *first));
+  expect_sent(req, "first-secret");
+  ASSERT_TRUE(sign_with(req, *second));
+  expect_sent(req, "second-secret");
+}
+
+TEST(TokenLife, ARefusedAnswerGivesNoToken) {
+  using namespace std::chrono_literals;
+  const auto now = std::chrono::system_clock::time_point(1700000000s);
+  struct Case {
+    std::uint16_t status;
+    std::optional<std::string> ttl;
+  } cases[] = {
+      {403, "21600"},
+      {404, "21600"},
+      {200, std::nullopt},
+      {200, "21600 "},
+      // 2^40 is a proper whole number, but the clock cannot hold an expiry so far away.
+      {200, "1099511627776"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(token_from(token_answer(c.status, "secret", c.ttl), now).has_value())
+        << c.status << " " << c.ttl.value_or("without a TTL");
 }
 
 TEST(TokenError, DebugAndTtlDebug) {
